The data-file reader and the code-list reader each carry their own copy of the loop that reads one header line, including the length limit and its message. The two copies differ only in which line ends they accept, and that difference is hard to spot. The handling of an LF after a CR is also spelled out again where data rows are read. Please bring this shared logic together so the difference between the two formats is stated openly. Results, byte positions and message texts must stay exactly as they are for both kinds of file.

Both readers have a `CtiRadekHlavicky`, and both bodies follow the same plan. They take a byte with `cteni_.Dalsi()`, stop at the end of the file, look for a line end, compare the collected size with `MaxDelkaHodnoty`, and append the byte. The refusal wording is also the same from the line number onwards: ". řádek je delší než ", the limit and " bajtů.". Only the beginning differs, because the code-list reader names a "Číselník standardu" and the data-file reader goes through `Odmitni`.

The real difference is the line-end rule. In the data-file reader a header line ends only at CR LF or at the end of the file, and a CR or LF standing alone is kept as text. In the code-list reader LF alone, CR alone and CR LF each end the line. Today that rule has to be worked out by comparing two loops whose conditions are arranged differently. Someone changing the limit or the message in one loop can easily forget the other.

The data-file `NactiRadek` repeats a smaller piece of the same logic. After a CR closes the last column, it peeks for LF and takes it. When only ODD is wanted, it passes over the rest of the line with the same peek and take before leaving the loop. So the step "take the LF if it belongs to this CR" is written out four times across the two header loops and these two places.

I put that step into a small function, `vezmiLF`, which takes the LF and answers true, or takes nothing and answers false. The answer matters because the data-file rule depends on it: a CR ends the line only if an LF really followed. Where a CR has already closed the row, the answer is simply ignored, as the present code also leaves the row either way.

On top of it I build one `radekHlavicky` with a `samotneKonce` flag. With the flag set, an LF or a CR standing alone ends the line; without it, both stay in the text. The order inside the CR condition is deliberate: `vezmiLF(cteni)` is evaluated before `samotneKonce`, so in the code-list case the LF of a CR LF is still consumed. With the operands the other way round, the short circuit would leave the LF behind, and the next header line would come out empty.

Take the bytes "A", LF, "B", CR, LF. The present data-file loop returns a single line holding A, LF and B, while the present code-list loop returns "A" and then, on the next call, "B". With the shared function, `samotneKonce` false lets the LF through to the append and gives the same single line, and `samotneKonce` true stops at the LF and gives the same two lines. For "A", CR, "B", CR, LF the first CR is followed by "B", so `vezmiLF` answers false. The data-file reader keeps that CR in its text, and the code-list reader ends the line at "A" with "B" still unread.

The edges come out the same as well. A CR as the very last byte makes `Nahled` answer -1, so the data-file reader keeps it and the code-list reader ends there. The limit is still tested before the byte is appended, so a line of exactly `MaxDelkaHodnoty` bytes followed by CR LF passes, and one more byte of text is refused. `CtenyStr` in the data-file reader is still set only once the line is complete, because a refusal throws before the assignment.

For the refusal I pass a callable instead of a ready-made prefix. The data-file reader can then hand over its own `Odmitni`, so the opening words of its messages keep their single home there, and the code-list reader supplies its opening next to the call. The callable has to throw, since the loop would otherwise go on appending, and I say so in the comment. Moving the function into a common base class or into the byte reader would mean changing declarations in the header, which seems too much for a helper that only these two readers need.

Exact consumption of bytes matters beyond the header. The import code goes back to a row through an offset it kept earlier and hands to `NactiBlok`, so a byte taken too many or too few would shift everything read after it. That is why `vezmiLF` peeks first and takes the byte only when it is LF, just as all four places do now.

Nothing new is visible to callers, so existing reader tests should pass unchanged. If I wanted to pin the rule more firmly, I would run the two inputs above through both readers as header lines, add a CR LF header for the code-list reader to catch a wrong operand order, and check a header line at the limit and one byte over it, with the full message for each kind of file. For the rows, a file read with `cistJenPoODD`, with ODD both in the middle and as the last column, covers the two places in `NactiRadek`.

@@ -54,6 +54,32 @@
 
 // A column name or caption: letters a to z upper-cased, then read as 852.
 std::string jmenoSloupce(std::string_view bajty) { return ZeStandardu852(txt::asciiUpper(bajty)); }
+
+// Takes the LF that belongs to a CR just read. When anything else follows, nothing is taken and
+// the answer is false.
+bool vezmiLF(fst_detail::CteniBajtu& cteni) {
+    if (cteni.Nahled() != '\n') return false;
+    cteni.Dalsi();
+    return true;
+}
+
+// One header line of either reader. CR LF and the end of the file always end it; a CR or LF
+// standing alone ends it only with `samotneKonce` and is text otherwise. `odmitni` must throw.
+template <class Odmitnuti>
+std::string radekHlavicky(fst_detail::CteniBajtu& cteni, int radek, bool samotneKonce, Odmitnuti odmitni) {
+    std::string text;
+    for (;;) {
+        const int c = cteni.Dalsi();
+        if (c < 0 || (c == '\n' && samotneKonce)) break;
+        // The LF is tried first, so that it is taken under either rule.
+        if (c == '\r' && (vezmiLF(cteni) || samotneKonce)) break;
+        // Checked before the byte is added, so a line may be exactly MaxDelkaHodnoty bytes long.
+        if (text.size() >= MaxDelkaHodnoty)
+            odmitni(std::to_string(radek) + ". řádek je delší než " + std::to_string(MaxDelkaHodnoty) + " bajtů.");
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,21 +240,8 @@
 // alone is kept as part of the text. Past the end the result is empty, the same as for an empty
 // line.
 std::string TPrenasecZeStandarduData::CtiRadekHlavicky(int radek) {
-    std::string radekText;
-    for (;;) {
-        const int c = cteni_.Dalsi();
-        if (c < 0) break;
-        if (c == '\r' && cteni_.Nahled() == '\n') {
-            cteni_.Dalsi();
-            break;
-        }
-        // Checked before the byte is added, so a line may be exactly MaxDelkaHodnoty bytes long.
-        if (radekText.size() >= MaxDelkaHodnoty)
-            Odmitni(std::to_string(radek) + ". řádek je delší než " + std::to_string(MaxDelkaHodnoty) + " bajtů.");
-        radekText.push_back(static_cast<char>(c));
-    }
-    CtenyStr = radekText;
-    return radekText;
+    CtenyStr = radekHlavicky(cteni_, radek, false, [this](const std::string& proc) { Odmitni(proc); });
+    return CtenyStr;
 }
 
 // Collects the digits of the line and passes over everything else: "12 x3" gives 123, a line
@@ -368,7 +381,7 @@
         // Must come before the ODD branch. If ODD is the last column, its line end is already used
         // up, and passing over "the rest of the line" would swallow the next row.
         if (naCR) {
-            if (cteni_.Nahled() == '\n') cteni_.Dalsi();
+            vezmiLF(cteni_);
             break;
         }
         // ODD has been read and the caller wants no more, so the remaining columns are neither
@@ -378,10 +391,7 @@
             for (;;) {
                 const int c = cteni_.Dalsi();
                 if (c < 0) break;
-                if (c == '\r' && cteni_.Nahled() == '\n') {
-                    cteni_.Dalsi();
-                    break;
-                }
+                if (c == '\r' && vezmiLF(cteni_)) break;
             }
             break;
         }
@@ -414,20 +424,9 @@
 
 // Unlike in the data-file reader, LF alone, CR alone and CR LF each end a header line here.
 std::string TPrenasecZeStandarduCiselnik::CtiRadekHlavicky(int radek) {
-    std::string radekText;
-    for (;;) {
-        const int c = cteni_.Dalsi();
-        if (c < 0 || c == '\n') break;
-        if (c == '\r') {
-            if (cteni_.Nahled() == '\n') cteni_.Dalsi();
-            break;
-        }
-        if (radekText.size() >= MaxDelkaHodnoty)
-            throw ChybaStandardu("Číselník standardu " + uvozeny(jmeno_) + ": " + std::to_string(radek) +
-                                 ". řádek je delší než " + std::to_string(MaxDelkaHodnoty) + " bajtů.");
-        radekText.push_back(static_cast<char>(c));
-    }
-    return radekText;
+    return radekHlavicky(cteni_, radek, true, [this](const std::string& proc) {
+        throw ChybaStandardu("Číselník standardu " + uvozeny(jmeno_) + ": " + proc);
+    });
 }
 
 // Stricter than CisliceRadku: the digits are not picked out of the text, so a line that is not a
